Holding a key down too long on the entry tab counts as several requests. A held Enter in the short-name field tries to insert the element again on every key repeat, so a refused entry can bring its message back at once. A held look-up shortcut can ask for the browser several times. One key press should give one insertion attempt or one look-up, however long the key is held.

When a key is held, the system sends further key presses that Qt marks as auto-repeats. `eventFilter` looks only at the key, at `watched` and at `canInsert()`, so it cannot tell a repeat from a new press. The look-up action has the same weakness by another route: `QAction` has `autoRepeat` on by default, and nothing around the Ctrl+B shortcut turns it off. The `UpdateAction` header mentions no such setting either, though its constructor is still worth a check.

For Enter, the trouble shows when an attempt fails. Suppose `FilnavnEdit` holds `abc`, `tekstEdit` holds `Test`, and the address is refused. The first Enter calls `InsertElement()`, which shows a message and, as the header comment on `enterTypedElement()` says, leaves the texts in the fields. If the user closes the message with Enter and holds the key slightly too long, a repeat lands in `tekstEdit`. Today `canInsert()` is still true, so `InsertElement()` runs again and the message returns. With the repeat recognised, it is swallowed and the field simply waits. For Ctrl+B held in web mode, one press plus four repeats today can run `actionOpenEleExecute()` five times, and each run probably emits `browserLookUpRequested`. With auto-repeat off it runs once.

I use the repeat flag that Qt already supplies: `isAutoRepeat()` in the filter and `setAutoRepeat(false)` on both actions. A timer or a "busy" flag would have to guess how long a press lasts, and could reject a quick but deliberate second press. Sending Enter through `aInsertElement->execute()` looks tidy, but it would not help, because `execute()` cannot know that a repeat started it. It would also apply the action's own rule to Enter, which is a separate change in behaviour. The insert action gets the same setting as the look-up action, so that its shortcut and Enter agree on what one press means.

The order of the checks in the filter matters. After a successful insertion the fields are emptied, so `canInsert()` is false while the key may still be down. If the repeat test came after `canInsert()`, those repeats would pass on to the line edit and perhaps to the window around it. I therefore consume a repeated Enter in `tekstEdit` before asking `canInsert()`. The visible side effect is that a held Enter with empty fields is passed on once and not repeatedly. A first press keeps its present meaning: it inserts when insertion is possible and otherwise passes through. Other keys still return false, so a held letter or Backspace repeats as usual while typing.

A test should send `tekstEdit` a `QKeyEvent` with the auto-repeat argument set and both fields filled, then expect no insertion and unchanged texts. An ordinary Enter afterwards should still insert. It should also pin that `autoRepeat()` is false on both actions. Direct calls to `InsertElement()`, which the window tests make, do not pass through either place and work as before.

@@ -129,6 +129,10 @@
         pictures::LookUp, [this] { return model.hasGroup() && inView(); },
         [this] { actionOpenEleExecute(); });
     actionOpenEle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // A shortcut held down counts as one press: its repeats would enter the same element again, or
+    // ask for one browser after another.
+    for (UpdateAction* once : {aInsertElement, actionOpenEle})
+        once->setAutoRepeat(false);
     bind(insertKnap, aInsertElement);
     bind(openKnap, actionOpenEle);
 }
@@ -142,12 +146,18 @@
         return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter checks canInsert and consumes the key only when insertion is possible.
-    if (enter && watched == tekstEdit && canInsert()) {
-        InsertElement();
+    if (!enter || watched != tekstEdit)
+        return false;
+    // The repeats of an Enter held down are no new requests. They are consumed before canInsert is
+    // asked: the press they follow may have closed a message about this very entry, or have
+    // entered the element and emptied the fields.
+    if (key->isAutoRepeat())
         return true;
-    }
-    return false;
+    // A first press checks canInsert and is consumed only when insertion is possible.
+    if (!canInsert())
+        return false;
+    InsertElement();
+    return true;
 }
 
 void EntryTab::showCurrentGroup() {
